Checking a large tree before publishing does more work than its size calls for. caseCollisions() handles every parent folder again for each file below it, and each further spelling it finds is compared with the pairs already found, so a tree that exists in two spellings costs quadratic time. The check of a single name also copies long names just to rule out a device name, and runs plain ASCII through the full UTF-8 decoding. Please make these checks cheaper for big trees. Verdicts, reported pairs and their order must stay exactly as they are.

The expensive part is caseCollisions(). For each path it calls visit on every parent folder and then on the path itself, and each visit makes a lower-case copy through util::toLowerAscii and looks it up in seen. A thousand files in one folder four levels down therefore mean five thousand visits, although four thousand of them concern the same four folders. The work grows with the number of files times the depth, while the number of distinct folders is usually far smaller.

The second cost appears when there are collisions. Whenever a spelling differs from the first one seen, visit builds a pair of strings and compares it with the entries of out until it finds an equal one or reaches the end. Take 1,000 files under "Cars" and the same 1,000 names under "cars". The folder gives one pair, and then the k-th file of the second tree is compared with k existing pairs before its own is appended. That makes 500,500 pair comparisons for the files alone, on exactly the sort of tree this function exists to diagnose.

The repeated folder visits can go because visiting the same spelling twice never changes the result. The first visit either stores the spelling in seen, finds it stored already, or records a pair with the first spelling. A second visit meets the same first spelling, since try_emplace never overwrites, and so has nothing to add. It is therefore enough to remember the previous path and start after the folders that both have in common. A small helper, sharedFolderLength, returns the length of that common part including its last slash, and the search for the next slash starts there.

The comparison in sharedFolderLength has to be exact, not case-insensitive. For "Cars/y.kn5" followed by "cars/z.kn5" it must return 0, otherwise the visit of "cars" that reports the collision would be skipped. It must also count whole folders only. "cars/ab" and "cars/ac" share six characters but only the folder part "cars/", so the result is 5. If neighbouring paths have nothing in common, the result is 0 and every folder is visited as today, so an unsorted list still gives the right answer and merely gains less.

I considered a separate set of all folders visited so far, which would also help when files of one folder are scattered over the list. It would still need a hash and a lookup for every parent of every path, and that is most of what I want to avoid. Lists of files from a tree walk probably keep a folder's files close together, so comparing with the previous path catches the common case with one short character loop.

For the pairs, a set of second spellings replaces the scan of out. The first spelling for a given lower-case form is fixed once it is in seen, so the second spelling alone identifies the pair. Three spellings such as "DATA", "Data" and "data" still give two pairs, (DATA, Data) and (DATA, data), because the second halves differ. The vector is still filled at the moment a new pair is met, so the order stays the same. The set only receives an entry when there is a collision, and a clean tree pays nothing for lookups in it.

Both seen and the new set can hold std::string_view values for the spellings, because each one is a whole path or a prefix of one, and paths is a const reference that lives through the call. The loop variable becomes a view as well, and it refers to the string in the vector, not to a temporary. The keys of seen must remain owned strings, as the lower-case form exists nowhere else. The returned pairs are still made of std::string, so nothing handed to the caller depends on the input. Reserving room for one entry per path also avoids most of the rehashing while seen grows.

The check of a single name has two smaller costs. reservedDeviceName lowers the complete stem first, so "suspension_front_left.kn5" produces a 21-character copy, which probably needs an allocation, only to fail every comparison. Cutting the dot and the trailing blanks on a view and rejecting any length other than three or four avoids that copy. "CON .txt" still becomes "CON", then "con", and is refused. validUtf8 sends an ASCII byte through the length choice, the continuation loop and the range checks, none of which can reject it, so it can simply step to the next byte. For C3 A9 the path is unchanged: length 2 and U+00E9.

As an example, take "Cars/x.kn5", "Cars/y.kn5", "cars/z.kn5" and "cars/w.kn5". The present code makes eight visits, and on the last path it builds the pair (Cars, cars) again only to find it in out. With the new code there are six visits: the second and fourth paths share five characters of folder with their predecessor, so only the files themselves are looked up. Both versions return the single pair (Cars, cars).

The tests should pin down results, not speed. Useful cases are a list that alternates between "Cars/" and "cars/", which must give the folder pair once, three spellings of one folder, and neighbours such as "cars/ab/x" and "cars/ac/x", where a partly equal folder name must not count as shared. For names, "CON .txt", "com1" and a long stem cover the length check, and a name mixing ASCII with a truncated multi-byte sequence at the end must still be refused.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "util/text.hpp"
 
@@ -18,12 +19,17 @@
     std::size_t i = 0;
     while (i < s.size()) {
         auto c = static_cast<unsigned char>(s[i]);
+        // Most names are plain ASCII, where each byte is valid by itself.
+        if (c < 0x80) {
+            ++i;
+            continue;
+        }
         // The lead byte gives the length: 0xC3 starts two bytes, while a continuation byte such as
         // 0x80 matches no pattern and gives 0. For C3 A9, 0x03 shifted by six bits plus 0x29 makes
         // U+00E9.
-        std::size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+        std::size_t len = (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
         if (len == 0 || i + len > s.size()) return false;
-        std::uint32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
+        std::uint32_t cp = len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
         for (std::size_t k = 1; k < len; ++k) {
             auto cc = static_cast<unsigned char>(s[i + k]);
             if ((cc >> 6) != 0x2) return false;
@@ -41,11 +47,23 @@
 bool reservedDeviceName(std::string_view name) {
     // Cut at the first dot, since the extension does not matter: "CON.txt" is refused like "con",
     // "console" is not.
-    std::string stem = util::toLowerAscii(name.substr(0, name.find('.')));
+    std::string_view bare = name.substr(0, name.find('.'));
     // Windows ignores trailing blanks before the extension as well.
-    while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+    while (!bare.empty() && bare.back() == ' ') bare.remove_suffix(1);
+    // Device names have three or four characters, so most names need no lower-case copy.
+    if (bare.size() != 3 && bare.size() != 4) return false;
+    const std::string stem = util::toLowerAscii(bare);
     if (stem == "con" || stem == "prn" || stem == "aux" || stem == "nul") return true;
     return stem.size() == 4 && (stem.starts_with("com") || stem.starts_with("lpt")) && stem[3] >= '1' && stem[3] <= '9';
+}
+
+// Length of the folders that both paths start with, up to and including the last common slash:
+// 5 for "cars/ab" and "cars/ac", 0 for "Cars/a" and "cars/a". The case of letters counts.
+std::size_t sharedFolderLength(std::string_view a, std::string_view b) {
+    std::size_t shared = 0;
+    for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i)
+        if (a[i] == '/') shared = i + 1;
+    return shared;
 }
 
 }  // namespace
@@ -67,24 +85,27 @@
 
 std::vector<std::pair<std::string, std::string>> caseCollisions(const std::vector<std::string>& paths) {
     std::vector<std::pair<std::string, std::string>> out;
-    std::unordered_map<std::string, std::string> seen;  // folded -> first spelling
+    // The views below point into paths, which outlives them.
+    std::unordered_map<std::string, std::string_view> seen;  // folded -> first spelling
+    std::unordered_set<std::string_view> reported;           // second spellings of the pairs in out
+    seen.reserve(paths.size());
     auto visit = [&](std::string_view p) {
         // Keeps the first spelling seen. "Img/a" and "img/b" give the pair Img, img.
         auto [it, fresh] = seen.try_emplace(util::toLowerAscii(p), p);
-        if (!fresh && it->second != p) {
-            std::pair<std::string, std::string> hit(it->second, std::string(p));
-            // A folder is visited once for each path below it, so the same pair would otherwise be
-            // listed many times.
-            for (const auto& o : out)
-                if (o == hit) return;
-            out.push_back(std::move(hit));
-        }
+        // A folder can be visited again for a later path below it, but its pair is listed once. The
+        // first spelling never changes, so the second one alone identifies the pair.
+        if (!fresh && it->second != p && reported.insert(p).second) out.emplace_back(it->second, p);
     };
-    for (const auto& p : paths) {
+    std::string_view previous;
+    for (const std::string_view p : paths) {
         // Visits each parent folder before the path itself: "a/b/c" gives "a", "a/b" and "a/b/c".
-        for (auto slash = p.find('/'); slash != std::string::npos; slash = p.find('/', slash + 1))
-            visit(std::string_view(p).substr(0, slash));
+        // Folders shared with the previous path are skipped: they were visited in this very
+        // spelling, and a second visit adds nothing.
+        for (auto slash = p.find('/', sharedFolderLength(previous, p)); slash != std::string_view::npos;
+             slash = p.find('/', slash + 1))
+            visit(p.substr(0, slash));
         visit(p);
+        previous = p;
     }
     return out;
 }
